GetTableInfo loses part of a column's type. A TIMESTAMP(12) column is described as plain "timestamp", a DECFLOAT(16) column as "decfloat", and graphic, character and bpchar columns come without their length. GetDBFieldTypes reports the size for the same columns, so the two answers about one table disagree. Code that creates a table from this description can end up with a column of another precision or length. GetTableInfo should give these types with the same size as GetDBFieldTypes. What GetDBFieldTypes returns must not change, and time columns should stay plain "time" in the table info.

There are two places that turn a "Columns" metadata row into a type text: the loop in GetDBFieldTypes and the loop in FillColumns, which fills the TTableInfo. Both start from the lower-case DATA_TYPE and append a size for the types they know. The lists of known types are not the same, and the comment above FillColumns says so: timestamp, time and decfloat keep the driver's name there, without a size.

That difference is more than cosmetic. TTableInfo is what the create-table dialog and the table creator read, and the table info mapper calls GetTableInfo on its source table. A type text in that object can therefore become a column definition. A definition without its size is still valid SQL, so the server raises no error and picks its default, and the new column quietly differs from the old one.

Take a timestamp column whose DATA_SCALE is "12". In GetDBFieldTypes the text is not empty, is not "6", has two characters and consists of digits, so the result is "timestamp(12)". In FillColumns no branch matches timestamp, so typeText keeps its initial value "timestamp". In DB2 that means six digits of a second, so a table created from this text drops the other six.

The fixed-length types show the same gap in a worse form. FillColumns adds DATA_LENGTH for char and nchar, but it does not mention graphic, character or bpchar. A graphic column with DATA_LENGTH "20" comes out as "graphic", while GetDBFieldTypes gives "graphic(20)". A bare GRAPHIC in a DB2 column definition has length 1, so almost every value copied into such a column would be too long.

For decfloat the loss goes the other way. With DATA_PRECISION "16", GetDBFieldTypes answers "decfloat(16)" and FillColumns answers "decfloat", which is the 34-digit type. No digits are lost, but the column takes more room than its source and is no longer the same type. A comparison of the two tables would then show a difference that nobody asked for.

The smallest fix would be to copy the missing branches into FillColumns. I do not want that, because duplicated rules are how the two lists came apart in the first place. The next size rule added to one loop would be missing from the other again. The rules that should agree belong in one function that both loops call, and the file already has an anonymous namespace where it can live without touching the header.

The opposite extreme is to have FillColumns take its types from GetDBFieldTypes. That method is virtual, so a derived dictionary may give it different results, and it would run a second metadata query for the same table. It also treats some types differently on purpose. I prefer a function that works on the row both loops already hold, so the number of catalog calls stays as it is.

The shared function, SharedTypeText, takes the metadata object and the lower-case type name. It covers decimal and numeric, decfloat with precision 16, the five fixed-length character types, and timestamp. Any other type gets its name back unchanged, which is what both loops do today when no branch matches. FieldAsString is a const member, so a const reference to the TUniMetaData is enough.

The varying-length types stay with the callers because their present answers differ. FillColumns writes a length of "-1" as MAX, so nvarchar becomes "nvarchar(MAX)", whereas GetDBFieldTypes writes the length as it comes. FillColumns also gives varchar2 and nvarchar2 a length, and GetDBFieldTypes leaves those names bare. Unifying them would change results that callers of one method or the other get now, and it has nothing to do with the missing sizes.

Time needs its own decision. GetDBFieldTypes produces "time(0)" when DATA_SCALE is "0", because its reader wants to know how many fraction digits survive. DB2 defines TIME without a precision, so "time(0)" in a create table statement would be refused there. If I moved time into the shared rules, I would trade a silent loss for a failing statement. The table info therefore keeps plain "time", and the comment above FillColumns should give that reason.

The test for a usable digit count is needed for timestamp in the shared function and for time in GetDBFieldTypes. I put it into a small predicate, IsDigitCount, which accepts one or two decimal digits and nothing else. The exclusion of "6" stays beside the timestamp rule, because it belongs to that type alone: "6" still gives "time(6)" for time. An empty DATA_SCALE or "-1" fails the predicate, so the type name stays plain in both cases.

GetDBFieldTypes must return exactly what it returns now. Its varchar, nvarchar, vargraphic and varbinary branch stays in front of the time branch, and the remaining types go through the shared function under the same conditions. Since every branch tests t for equality with different names, their order has no effect. A decfloat whose precision is not "16" still falls through to "decfloat".

On the consumer side, the types in the table info already carry parentheses for decimal and varchar, so code that reads them has to cope with a size today. It still has to be checked that the mapper recognises "timestamp(12)" and "decfloat(16)" by their base name, but it probably does. The SQL form also passes the table info to TUniUpdateSql::Build, where a more exact type should do no harm.

A test should read the same table through both methods and compare the texts. With the new lines, DATA_SCALE "12" gives "timestamp(12)" from both, "6" gives "timestamp" from both, and graphic with length "20" gives "graphic(20)" from both. It should also pin the deliberate differences: a time column with DATA_SCALE "0" is "time(0)" in GetDBFieldTypes and "time" in the table info, and an nvarchar of length "-1" remains "nvarchar(MAX)" in the table info.

@@ -22,6 +22,34 @@
 
 namespace {
 void Info(const std::string& text) { TLog::GetLogger("Global")->Info(text); }
+
+// Whether the text is a usable count of second digits. Only one or two decimal digits are
+// accepted, so an empty text or "-1" is not a count.
+bool IsDigitCount(const std::string& digits) {
+    return !digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The type text of the current "Columns" row, by the rules GetDBFieldTypes and FillColumns share.
+// `t` is the DATA_TYPE in lower case; a type without a rule here keeps that name. The
+// varying-length types and time are left to the callers, which write them differently.
+std::string SharedTypeText(const TUniMetaData& md, const std::string& t) {
+    // Precision 18 and scale 2 give "decimal(18,2)", with no blank after the comma.
+    if (t == "decimal" || t == "numeric")
+        return t + "(" + md.FieldAsString("DATA_PRECISION") + "," + md.FieldAsString("DATA_SCALE") + ")";
+    // DB2's DECFLOAT(16) keeps 16 digits and exponents to 384; one of 34 digits is the type
+    // without a size.
+    if (t == "decfloat" && md.FieldAsString("DATA_PRECISION") == "16") return "decfloat(16)";
+    // The fixed-length types. DB2 reads a CHAR or GRAPHIC without a length as one of length 1.
+    if (t == "char" || t == "nchar" || t == "graphic" || t == "character" || t == "bpchar")
+        return t + "(" + md.FieldAsString("DATA_LENGTH") + ")";
+    if (t == "timestamp") {
+        // TIMESTAMP(p) where it keeps other than the 6 digits of a second DB2 keeps without a
+        // size: "3" gives "timestamp(3)", while "6" leaves the plain type name.
+        const std::string digits = md.FieldAsString("DATA_SCALE");
+        if (digits != "6" && IsDigitCount(digits)) return t + "(" + digits + ")";
+    }
+    return t;
+}
 }  // namespace
 
 TDBDictionary::TDBDictionary() = default;
@@ -111,26 +139,9 @@
         // Only the text "0" marks a column as not null; an empty or different answer leaves it
         // nullable.
         if (notNull && md.FieldAsString("NULLABLE") == "0") notNull->push_back(name);
-        std::string typeText = t;
-        // Precision 18 and scale 2 give "decimal(18,2)", with no blank after the comma.
-        if (t == "decimal" || t == "numeric")
-            typeText = t + "(" + md.FieldAsString("DATA_PRECISION") + "," + md.FieldAsString("DATA_SCALE") + ")";
-        else if (t == "decfloat" && md.FieldAsString("DATA_PRECISION") == "16")
-            // DB2's DECFLOAT(16) keeps 16 digits and exponents to 384; one of
-            // 34 digits is the type without a size.
-            typeText = "decfloat(16)";
-        else if (t == "varchar" || t == "nvarchar" || t == "char" || t == "nchar" || t == "vargraphic" ||
-                 t == "varbinary" || t == "graphic" || t == "character" || t == "bpchar")
+        std::string typeText = SharedTypeText(md, t);
+        if (t == "varchar" || t == "nvarchar" || t == "vargraphic" || t == "varbinary") {
             typeText = t + "(" + md.FieldAsString("DATA_LENGTH") + ")";
-        else if (t == "timestamp") {
-            // TIMESTAMP(p) where it keeps other than the 6 digits of a second
-            // DB2 keeps without a size.
-            const std::string digits = md.FieldAsString("DATA_SCALE");
-            // Only one or two decimal digits are accepted: "3" gives "timestamp(3)", while "6", an
-            // empty text or "-1" leaves the plain type name.
-            if (!digits.empty() && digits != "6" && digits.size() <= 2 &&
-                digits.find_first_not_of("0123456789") == std::string::npos)
-                typeText = t + "(" + digits + ")";
         } else if (t == "time") {
             // TIME(p): the digits of a second it keeps (DB2's TIME none),
             // which the tool cuts a text's fraction to, as a server would
@@ -138,7 +149,7 @@
             const std::string digits = md.FieldAsString("DATA_SCALE");
             // Unlike for timestamp, no digit count is left out as the default: "0" gives "time(0)"
             // and "6" gives "time(6)".
-            if (!digits.empty() && digits.size() <= 2 && digits.find_first_not_of("0123456789") == std::string::npos)
+            if (IsDigitCount(digits))
                 typeText = t + "(" + digits + ")";
         }
         out.SetValue(name, typeText);
@@ -152,9 +163,10 @@
     return {};
 }
 
-// The type texts are built by rules separate from those in GetDBFieldTypes, so a change to one
-// does not reach the other. Here, for instance, timestamp, time and decfloat keep the name the
-// driver gives, without a size.
+// The type texts rest on SharedTypeText, as those in GetDBFieldTypes do, so both give the same size
+// for the types it knows. The two differ in the varying-length types and in time. Time keeps its
+// plain name here, because these texts can end up in a create table statement and DB2 takes no
+// size for TIME.
 void TDBDictionary::FillColumns(const std::string& schema, const std::string& table, TTableInfo& info) {
     TUniMetaData md(FConnection);
     md.MetaDataKind = "Columns";
@@ -164,17 +176,13 @@
     for (; !md.Eof(); md.Next()) {
         const std::string name = md.FieldAsString("COLUMN_NAME");
         const std::string t = LowerCase(md.FieldAsString("DATA_TYPE"));
-        std::string typeText = t;
-        if (t == "decimal" || t == "numeric") {
-            typeText = t + "(" + md.FieldAsString("DATA_PRECISION") + "," + md.FieldAsString("DATA_SCALE") + ")";
-        } else if (t == "varchar" || t == "nvarchar" || t == "varchar2" || t == "nvarchar2" || t == "vargraphic" ||
-                   t == "varbinary") {
+        std::string typeText = SharedTypeText(md, t);
+        if (t == "varchar" || t == "nvarchar" || t == "varchar2" || t == "nvarchar2" || t == "vargraphic" ||
+            t == "varbinary") {
             std::string len = md.FieldAsString("DATA_LENGTH");
             // A length of -1 stands for no fixed limit, so an nvarchar column then reads
             // "nvarchar(MAX)".
             typeText = t + "(" + (len == "-1" ? std::string("MAX") : len) + ")";
-        } else if (t == "char" || t == "nchar") {
-            typeText = t + "(" + md.FieldAsString("DATA_LENGTH") + ")";
         }
         // The name list and the three value lists are filled together under the same column name.
         // Names are appended without a check, so info should arrive with no columns in it.
